The stock valuation tests say too little about what happens when the user picks one product group. Direct printing is tested with all groups, and the refusal is tested with every balance at zero. A form that ignored the chosen group on either path would go unnoticed. The values of a group that mixes positive and negative stock are also unchecked when that group is picked alone. Please cover a chosen group at sale price and at cost, sent straight to the printer, and with no stock while other groups have some.

The group combo decides which products the valuation covers, so a mistake there gives a wrong stock value that still looks like a proper report. I want the tests to state what a chosen group means on each way out of the screen: the previewed report, the direct print and the refusal. At present diretoParaImpressora and semItensComEstoque say nothing about it.

diretoParaImpressora replaces the printer with a lambda and expects exactly 3 rows: SHAMPOO, CONDICIONADOR and AVULSO. It shows the form and checks rbImpressora, but it leaves cbGrupo as it opens, which is on the entry for all groups. If the printing path passed on every product whatever the combo said, this test would still see 3 rows and pass.

semItensComEstoque has a similar blind spot, because its own comment says that all balances are at 0. No group could have anything to report, so the refusal it sees does not depend on the combo. The more ordinary situation is a salon with stock in some groups and an empty one selected, and that needs a case in which the other balances stay as they are.

The test that crosses pages fills one group with 150 products of one unit at 1,00. That suits page breaks, but uniform values say little about the valuation itself. The CABELOS group of the shared data is a better subject. Its two products give 36 and -18 at sale price, and 24 and -10 at cost, so the sign and the chosen base both show in the result.

I therefore add a data-driven grupoEscolhido with one row for each base. For CABELOS at sale price the subtotal must be 18,00. The total over all groups is 22,00, because AVULSO, which has no group, adds 4. If the filter were lost, 22,00 would appear in the text, so the test requires that amount to be absent. At cost the corresponding pair is 14,00 and 16,00.

There is a trap in searching the whole text for 18,00, because -18,00 contains the same characters. A plain contains would succeed on the CONDICIONADOR line even if the subtotal were wrong. I look for the sum only in the 200 characters that start at the word Subtotal. The detail lines of the group come before its footer, so the negative line cannot satisfy the check. The word must also occur exactly once, since one chosen group has one footer.

The same test lists what must not be printed: AVULSO, SEM GRUPO, ESMALTE, UNHAS and the phrase Todos os grupos. The last one guards the filter line of the report, which would be misleading if it announced all groups above the figures of one. I do not assert the exact wording of that line for a single group. Its precise form is probably the same as on the screen, but that would be a guess.

For the refusal I could give semItensComEstoque data rows, one with all balances at zero and one with an empty group. I prefer a separate grupoSemEstoque, because the interesting part is what follows the refusal. With UNHAS chosen the only product is ESMALTE at balance 0, so the form must show the message about no items with stock for the selected options. The same window then switches to CABELOS and must produce a report. This proves that a refusal does not leave the form stuck.

The direct print, on the other hand, fits data rows well, since only the group and the expected count vary. The row for all groups keeps the present expectation of 3, so nothing is loosened. The row for CABELOS expects 2, which are SHAMPOO and CONDICIONADOR. If the printing path ignored the combo, the lambda would receive 3 rows, and the comparison with 2 would fail where the present test passes. The counter starts at 0 in each row, and the lambda is assigned again each time, so the rows do not influence each other.

The new cases select groups by position, as opcoesEResumo already relies on itemText(0) and itemText(1). Position 2 is what grupoSemEstoque depends on, so I also pin itemText(2) as 0002  -  UNHAS. If the order of the list ever changed, that check would fail and explain the other failures. I do not assert the number of entries, because nothing here needs it.

The numbers come from the data that the fixture already inserts, so no product has to be added or updated. An extra product in UNHAS would also have shown the filter at work, but it would have removed the empty group that the refusal case needs. Keeping the fixture as it is serves both purposes. The report text is obtained through the existing Gerar helper, which takes the form with its choices already made, so its signature can stay as it is.

The comment at the top of the file describes the coverage as group subtotals and the grand total, so I extend it to mention a chosen group. Every expectation concerns behaviour that the form should already have, and the program itself needs no change. If one of these cases fails, it points to a real defect in how the chosen group reaches the report, the printer or the refusal.

@@ -1,6 +1,7 @@
 // The stock valuation: the screen's choices, the products valued at cost or
 // sale price by group, and the report text with the group subtotals (also
-// of a group that crosses pages) and the grand total.
+// of a group that crosses pages) and the grand total, for all the groups and
+// for a chosen one.
 #include "core/banco/banco.h"
 #include "core/relatorio/previarelatorio.h"
 #include "stock/formimprap.h"
@@ -45,8 +46,12 @@
     void opcoesEResumo();
     void valoresPorBase_data();
     void valoresPorBase();
+    void grupoEscolhido_data();
+    void grupoEscolhido();
     void subtotalDeGrupoQueCruzaPaginas();
+    void grupoSemEstoque();
     void semItensComEstoque();
+    void diretoParaImpressora_data();
     void diretoParaImpressora();
 
 private:
@@ -102,6 +107,7 @@
     PassosDialogos::Mostrar(f);
     QCOMPARE(f.cbGrupo->itemText(0), QStringLiteral("Todos os grupos"));
     QCOMPARE(f.cbGrupo->itemText(1), QStringLiteral("0001  -  CABELOS"));
+    QCOMPARE(f.cbGrupo->itemText(2), QStringLiteral("0002  -  UNHAS"));
     QVERIFY(f.rbVenda->isChecked() && f.rbVisualizar->isChecked());
     QCOMPARE(f.lblStatus->text(), QStringLiteral("Selecione as opções e pressione Ctrl+Enter para gerar."));
     QCOMPARE(f.lblResumoValor->text(), QStringLiteral("Valor utilizado: venda atual"));
@@ -152,6 +158,44 @@
     QCOMPARE(f.lblStatus->text(), QStringLiteral("Relatório concluído."));
 }
 
+void TestFormImpRap::grupoEscolhido_data()
+{
+    QTest::addColumn<bool>("custo");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<QString>("soma");
+    QTest::addColumn<QString>("totalGeral");
+    // CABELOS alone: 36 - 18 = 18 at sale price and 24 - 10 = 14 at cost. The last column is the
+    // total over all the groups, which must not be printed.
+    QTest::newRow("venda") << false << QStringList{QStringLiteral("36,00"), QStringLiteral("-18,00")}
+                           << QStringLiteral("18,00") << QStringLiteral("22,00");
+    QTest::newRow("custo") << true << QStringList{QStringLiteral("24,00"), QStringLiteral("-10,00")}
+                           << QStringLiteral("14,00") << QStringLiteral("16,00");
+}
+
+void TestFormImpRap::grupoEscolhido()
+{
+    QFETCH(bool, custo);
+    QFETCH(QStringList, esperados);
+    QFETCH(QString, soma);
+    QFETCH(QString, totalGeral);
+    TFormImpRap f;
+    PassosDialogos::Mostrar(f);
+    f.cbGrupo->setCurrentIndex(1);
+    if (custo)
+        f.rbCusto->setChecked(true);
+    const QString texto = Gerar(f);
+    for (const QString& e : esperados + QStringList{QStringLiteral("0001  -  CABELOS"), QStringLiteral("VALOR TOTAL DO ESTOQUE")})
+        QVERIFY2(texto.contains(e), qPrintable(e + QStringLiteral("\n") + texto));
+    for (const QString& a : QStringList{totalGeral, QStringLiteral("AVULSO"), QStringLiteral("SEM GRUPO"), QStringLiteral("ESMALTE"),
+                                        QStringLiteral("UNHAS"), QStringLiteral("Todos os grupos")})
+        QVERIFY2(!texto.contains(a), qPrintable(a + QStringLiteral("\n") + texto));
+    QCOMPARE(texto.count(QStringLiteral("Subtotal")), 1);
+    // Read from the subtotal on: "-18,00" in the rows above it also contains "18,00".
+    const QString rodape = texto.mid(texto.indexOf(QStringLiteral("Subtotal")), 200);
+    QVERIFY2(rodape.contains(soma), qPrintable(rodape));
+    QCOMPARE(f.lblStatus->text(), QStringLiteral("Relatório concluído."));
+}
+
 void TestFormImpRap::subtotalDeGrupoQueCruzaPaginas()
 {
     // 150 products of one unit at 1,00 in one group: far more than a page.
@@ -178,6 +222,23 @@
     QVERIFY2(texto.mid(subtotal, 200).contains(QStringLiteral("150,00")), qPrintable(texto.mid(subtotal, 200)));
 }
 
+void TestFormImpRap::grupoSemEstoque()
+{
+    // UNHAS holds only ESMALTE, whose balance is 0, while the other products keep their stock: the
+    // refusal comes from the chosen group.
+    TFormImpRap f;
+    PassosDialogos::Mostrar(f);
+    f.cbGrupo->setCurrentIndex(2);
+    Clicar(f.btnGerar);
+    QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{QStringLiteral("Não existem itens com estoque para as opções selecionadas.")});
+    QCOMPARE(f.lblStatus->text(), QStringLiteral("Nenhum item com estoque foi encontrado."));
+    // The same window then reports a group that has stock.
+    f.cbGrupo->setCurrentIndex(1);
+    const QString texto = Gerar(f);
+    QVERIFY2(texto.contains(QStringLiteral("0001  -  CABELOS")), qPrintable(texto));
+    QCOMPARE(f.lblStatus->text(), QStringLiteral("Relatório concluído."));
+}
+
 void TestFormImpRap::semItensComEstoque()
 {
     // With all balances at 0 no product qualifies, so the form has to show a message instead of an
@@ -192,18 +253,30 @@
     QVERIFY(f.btnGerar->isEnabled());
 }
 
+void TestFormImpRap::diretoParaImpressora_data()
+{
+    QTest::addColumn<int>("grupo");
+    QTest::addColumn<int>("itens");
+    // SHAMPOO, CONDICIONADOR and AVULSO; ESMALTE has no stock.
+    QTest::newRow("todos os grupos") << 0 << 3;
+    // SHAMPOO and CONDICIONADOR.
+    QTest::newRow("CABELOS") << 1 << 2;
+}
+
 void TestFormImpRap::diretoParaImpressora()
 {
+    QFETCH(int, grupo);
+    QFETCH(int, itens);
     int impressos = 0;
     // Takes the place of the printer and counts the calls. A failed QCOMPARE in here leaves only
     // the lambda, but the test is still marked as failed.
     TFormImpRap::ImprimirDireto = [&](const FormRelatorio& r) {
         ++impressos;
-        // SHAMPOO, CONDICIONADOR and AVULSO; ESMALTE has no stock.
-        QCOMPARE(r.Dados()->Quantidade(), 3);
+        QCOMPARE(r.Dados()->Quantidade(), itens);
     };
     TFormImpRap f;
     PassosDialogos::Mostrar(f);
+    f.cbGrupo->setCurrentIndex(grupo);
     f.rbImpressora->setChecked(true);
     Clicar(f.btnGerar);
     QCOMPARE(impressos, 1);
